A profile report printed with a date range on looks just like a complete one, so someone holding the paper can take missing records for records that do not exist. The report's title should state the first and last day of the range, in the preferred date format.

The title that addTo builds consists of a fixed heading, the First and Last values and three line breaks, two of them after the name. Nothing in it depends on options_.range, although that range decides which dated records the report takes. With switchValue 1, first 20200101 and last 20201231, the text after the name is just the two line breaks, exactly as it is with switchValue 0. The printed page therefore gives no hint that older or newer records were left out.

I put the range inside the title paragraph, on its own line under the name, instead of adding a second paragraph. The document then keeps the same sequence of blocks, and the range shares the title's style. The text comes from a small helper next to crLf, because it needs only the range and the display preferences. The wording is a neutral "Date range: … to …" and not a claim about every record, since undated sections are printed whole and medications are matched by their period.

DateRange stores its days as yyyymmdd numbers, while formatStoredDate expects the stored text form. I therefore pass each day through paddedWholeNumber with 8 digits. Without the padding, a day in year 100, such as 1000101, would have seven digits, and its year, month and day would probably be cut in the wrong places; padded, it is 01000101. With the default preferences, the range above gives "Date range: 01/01/2020 to 12/31/2020" and a line break, followed by the closing blank line. With switchValue 0 the helper returns an empty string, so the title is the same as today.

The helper tests for exactly 1, because DateRange documents any other nonzero value as taking no records, and naming two days for that would be misleading. A test should pin down the title with the range on, in month-first order and in one other date format with another separator, and the unchanged title with the range off. Any existing test that compares the whole title while a range is on would need checking, because that text changes on purpose.

@@ -21,6 +21,22 @@
 namespace {
 
 const QString crLf = QStringLiteral("\r\n");
+
+// The title's line naming the days of `range` in the preferred date format, its line break
+// included; empty unless the range is on.
+QString rangeLine(const DateRange &range, const DisplayPreferences &display)
+{
+    // Any value but 1 takes every record or none, so there are no days to name.
+    if (range.switchValue != 1)
+        return QString();
+    // Padded to the stored yyyymmdd form, as a year before 1000 leaves the number a digit short.
+    const auto shownDay = [&](int day) {
+        return textOf(formatStoredDate(
+            paddedWholeNumber(day, 8), display.dateFormat, display.dateSeparator));
+    };
+    return QStringLiteral("Date range: ") + shownDay(range.first) + QStringLiteral(" to ")
+        + shownDay(range.last) + crLf;
+}
 
 // The profile record whose Key is `key`.
 std::optional<RowView> profileRecord(const TableRows &profiles, std::string_view key)
@@ -68,7 +84,7 @@
         throw missingProfile();
     document.addParagraph(reportTitle(QStringLiteral("Vantorelle Personal Profile Report") + crLf
         + textOf(profile->value("First")) + QLatin1Char(' ') + textOf(profile->value("Last")) + crLf
-        + crLf));
+        + rangeLine(options_.range, display_) + crLf));
     for (const ProfileSection &section : profileSections) {
         // printed is indexed by the section's number, not its position in the array, so every
         // number must stay below sectionCount (15).
